The window and abort tests only expect zeros where the effect should not write, and the picture they render into is already zero there. A render that wiped the rest of the frame would look exactly like one that left it alone. The tests should also render over a picture that is not zero and require the pixels outside the window, and the rows an abort skips, to keep their values. They should also show that a picture returned by renderFrame leaves the instance's kept output unchanged. Existing checks must stay as strict as they are.

The helper expectGain recomputes every pixel from sourceValue and compares it with the render. Inside the window it wants the source times the gain, with alpha unchanged. Outside the window it wants the literal 0.0f. That literal ties each check to a picture that held zeros before the render, and this is where the weakness comes from.

In the band and window test, each case makes a new instance and calls render once before reading output. The test passes with zeros outside the window, so zero there has two possible explanations: the pixel was never written, or something wrote zero to it. The distinction matters, because Instance documents that renderFrame starts from the picture it is given, and a host that renders one tile over an existing picture depends on that.

Take the case with the window 10,20,70,230 and look at pixel (0, 0). Today the expected value is 0, and a render that cleared the whole frame first would also leave 0, so the check passes either way. If the render starts from a picture filled with -1, the expected value becomes -1, and a clearing render gives 0 and is counted as wrong. Inside the window nothing changes: red at (10, 20) of frame 2 is 0.001 * 70 + 0.2 = 0.27, and gain 2 makes it 0.54 whatever the start was.

The smallest way to express this is to let expectGain take the value it wants outside the window, with 0 as the default. Calls that pass four arguments keep their present meaning, so no existing check is loosened. The alternative is a second comparison function for the surroundings, but it would repeat the loop and the half-open window test, and the two copies could drift apart. I also add the outside value to the failure text, since the same frame and gain are now checked against two different backgrounds.

The fill value has to be one that a correct render cannot produce. sourceValue is never negative in any channel, alpha is 1, and the gains used in these tests are positive, so -1 is safe. A positive value would be a poor choice, because some pixel could come close to it and hide a stray write. A NaN fill would be worse: the comparison asks whether the absolute difference is greater than 1e-5, which is false for NaN, so every outside pixel would pass.

For the start picture I use renderFrame, because it takes the picture as an argument and returns the result. In the band and window test it runs in every case after the existing render, so it covers one thread and eight, with and without row padding. Padding deserves this, since rows with extra pixels at the end are probably copied into another layout and back, and such a copy could disturb the surroundings. The cases whose window is the full frame have no outside pixels, but they still show that none of the fill survives where the effect should write.

The abort test has the same weakness. With a limit of ten answers, rows 0 to 9 hold the picture and row 10 onwards is expected to be 0, which is also what the picture held before. Starting from -1, rows 10 and up must still be -1, so a render that blanked the remainder when stopped would now fail. Because each render counts its own abort questions, the second render under the same limit also gets ten rows. With the limit at 0 no row may be written, so the entire returned picture has to equal the fill.

One more property needs a test of its own: renderFrame writes into an output of its own, while render writes into the one the instance keeps. I render frame 1 at gain 1 into the kept output, then ask renderFrame for a window of frame 2 at gain 2. The returned picture must show frame 2 inside the window and -1 around it, and the kept output must still show frame 1 everywhere. After that I fill the kept output with -1 through clearOutput and call render with the same window, which pins the same rule for the kept picture.

There is a trap in checking a returned picture this way. expectGain loops over the width and height of the image it receives, so an image of size zero would produce no wrong pixels and pass. In the new test I therefore assert the width and height of the returned picture before comparing its pixels. I use ASSERT there, since a comparison against a picture of the wrong size says nothing useful.

All of this rests on behaviour that Instance already documents, so the host and the example effect should need no change. The start picture is built by a small fixture function that takes the height, because the band test uses kBigHeight and the others use kHeight, while the width is the same for all. The comment above expectGain says that pixels outside are 0, so it has to describe the new argument instead.

@@ -55,8 +55,22 @@
         ScratchDir::TearDown();
     }
 
-    // Every pixel of `out` is the source frame f times gain inside the window, 0 outside.
-    void expectGain(const FloatImage& out, int f, double gain, const Rect& window) {
+    // Source values and the gains used here are never negative, so a pixel that still holds this
+    // was not written by the render.
+    static constexpr float kUntouched = -1.0f;
+
+    // A picture as wide as the inputs with `value` in every channel, for a render to start from.
+    static FloatImage filled(int height, float value) {
+        FloatImage img;
+        img.width = kWidth;
+        img.height = height;
+        img.pixels.assign(static_cast<size_t>(kWidth) * height * 4, value);
+        return img;
+    }
+
+    // Every pixel of `out` is the source frame f times gain inside the window. Elsewhere all four
+    // channels hold `outside`, the value the picture had before the render.
+    void expectGain(const FloatImage& out, int f, double gain, const Rect& window, float outside = 0.0f) {
         // Wrong values are counted, so a bad render gives one failure and not thousands.
         int wrong = 0;
         for (int y = 0; y < out.height; ++y)
@@ -66,10 +80,10 @@
                     const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
                     const float s = sourceValue(x, y, f, c);
                     // Alpha is expected unchanged, since the gain applies to colour only.
-                    const float want = !inside ? 0.0f : c == 3 ? s : static_cast<float>(s * gain);
+                    const float want = !inside ? outside : c == 3 ? s : static_cast<float>(s * gain);
                     if (std::abs(out.pixels[(static_cast<size_t>(y) * out.width + x) * 4 + c] - want) > 1e-5f) ++wrong;
                 }
-        EXPECT_EQ(wrong, 0) << "frame " << f << " gain " << gain;
+        EXPECT_EQ(wrong, 0) << "frame " << f << " gain " << gain << " outside " << outside;
     }
 
     // The host keeps the address of this stream, so it is declared first and therefore destroyed
@@ -127,10 +141,32 @@
         inst.setValueText("gain", "2", 2);
         inst.render(2, c.window);
         expectGain(inst.output(), 2, 2.0, c.window);
+        // Over a picture that is not 0, a pixel left alone differs from one that was cleared.
+        const FloatImage own = inst.renderFrame(2, c.window, filled(hosttest::kBigHeight, kUntouched));
+        expectGain(own, 2, 2.0, c.window, kUntouched);
         // The thread count and padding are fixed when the host is made, so each case needs a new
         // one.
         stop();
     }
+}
+
+// renderFrame gives back a picture of its own, while render goes on from the output it keeps.
+TEST_F(PluginTest, AWindowIsRenderedOverThePictureTheRenderStartsFrom) {
+    start();
+    Instance& inst = instance(writeSequence(1, 2));
+    inst.render(1, inst.frame());
+    inst.setValueText("gain", "2", 2);
+    const Rect window{8, 4, 40, 30};
+    const FloatImage own = inst.renderFrame(2, window, filled(kHeight, kUntouched));
+    // expectGain walks the picture it is given, so an empty one would pass without these.
+    ASSERT_EQ(own.width, kWidth);
+    ASSERT_EQ(own.height, kHeight);
+    expectGain(own, 2, 2.0, window, kUntouched);
+    // The kept output still shows the render before: frame 1 at gain 1.
+    expectGain(inst.output(), 1, 1.0, inst.frame());
+    inst.clearOutput(kUntouched);
+    inst.render(2, window);
+    expectGain(inst.output(), 2, 2.0, window, kUntouched);
 }
 
 TEST_F(PluginTest, FrameOutsideTheSequenceIsNotDelivered) {
@@ -190,6 +226,10 @@
     inst.render(1, inst.frame());
     // Rows 0 to 9 hold the picture and the rest must still be 0.
     expectGain(inst.output(), 1, 1.0, Rect{0, 0, kWidth, 10});
+    // Each render counts its own questions, so this one also gets ten rows. The rows it skips
+    // keep the picture it started from.
+    const FloatImage stopped = inst.renderFrame(1, inst.frame(), filled(kHeight, kUntouched));
+    expectGain(stopped, 1, 1.0, Rect{0, 0, kWidth, 10}, kUntouched);
     host_->setAbortAfter(0);
     // Without this, rows from the render before could remain and hide whether the second one wrote
     // anything.
@@ -197,6 +237,9 @@
     inst.render(1, inst.frame());
     // An empty window contains no pixel, so the whole output must be 0.
     expectGain(inst.output(), 1, 1.0, Rect{0, 0, 0, 0});
+    // Stopped at the first question, the render hands its start back as it was.
+    const FloatImage unwritten = inst.renderFrame(1, inst.frame(), filled(kHeight, kUntouched));
+    expectGain(unwritten, 1, 1.0, Rect{0, 0, 0, 0}, kUntouched);
 }
 
 // Each exception kind, thrown in each action that can throw it, ends the action with its status.
